The scene used by the puzzles::Grid tests always fills its board in one second, so a filler that ignored effectTime would still pass. Square sizing is likewise tried on a single board, 3 x 5. The tests should show that cells arrive effectTime ÷ (x × y) apart for several boards and fill times, and that nothing is added once the board is full. They should also pin square cells for several column and row counts, and non-square cells for boards from one to five columns and one to four rows. Existing checks must stay.

GridScene takes x, y and square, but its builder writes grid->effectTime = 1.0f for whichever board it builds. That makes the fill time a constant of the test scene. The contract of puzzles::Grid is that copies of the cell arrive effectTime ÷ (x × y) seconds of game time apart, so two quantities decide the pace. With the first one frozen, an implementation that had one second built in would behave exactly like a correct one in this scene.

The square test has a similar limit. It builds one board, 3 x 5, and expects a width of (1000 - 2 * 10 - 10) / 3 with a height equal to the width. Its comment concludes that the row count plays no part in the size, but a single row count can only show that for a board whose rows overflow. Nothing there looks at a board with few rows, where the height would allow cells much larger than the width does, or at a single column, where there are no gaps between columns at all.

I make the fill time a fourth constructor parameter of GridScene, with 1.0f as its default. Scenes built with three arguments then keep the one-second fill they have today, and only the pace test passes another value. Setting s.grid->effectTime after construction is the alternative, since grid is a member and the first frame has not run yet at that point. I prefer the parameter because the builder can run again, and a value written from outside would be lost on the second build. The new parameter has to be captured by copy for the same reason as x, y and square, so the comment that explains those copies must mention it too.

For the pace I want a table of boards and fill times, each with its wait expressed in frames. The harness steps in frames of 0.025 s, so a 2 x 2 board over 1 s waits 0.25 s, or 10 frames, per cell, and the same board over 2 s waits 0.5 s, or 20 frames. Having the same board at two fill times isolates effectTime. A 3 x 2 board over 3 s has the same 20-frame wait with six cells, which brings in the cell count, and a 1 x 1 board has no wait to get right but must still stop after its only cell.

Take the 2 x 2 board over 2 s. The scene as it stands cannot express it: the fill would be set to 1 s and the waits would be 10 frames. With the new parameter, the first cell arrives in frame 1 and the following ones are due around frames 21, 41 and 61. The test counts children at frames 11, 31, 51 and 71 and expects 1, 2, 3 and 4. A filler stuck at one second would already have at least three cells at frame 31, so the second count would fail.

Counting halfway between two arrivals is deliberate. Summing 0.025 s steps is not exact in binary floating point, and a call that is due on a frame boundary could slip by one frame. If each wait starts when the previous cell arrives, such slips could add up, so the number of waits matters. The 3 x 2 board has five waits, which is at most five frames late against a slack of ten. The 2 x 2 board over 1 s has three waits against a slack of five. That is why I keep the tables to small boards instead of picking a large one with short waits.

The count after the last arrival matters as well. Once the loop has seen the full board, it runs one further wait and the test expects x * y children again. A filler that went one index too far would add its extra cell within those frames, so the final check catches it for each board in the table, including the 1 x 1 one.

For square cells I keep 3 x 5 and its expected 970 / 3, and turn the test into a loop that adds 5 x 1, 5 x 2 and 1 x 4. Both five-column boards must give (1000 - 40 - 10) / 5 = 190 on each side, although their row counts differ. If the height were taken from the rows, one row would give 580 and two rows 280, so either mistake shows at once. The 1 x 4 board gives 990, where only the padding is subtracted.

Non-square boards get their own table with literal sizes, because here both axes matter independently. A 1 x 1 board loses only the padding, 10 across and 20 down, and gives 990 x 580. A 1 x 3 board loses two gaps of 20 as well, so its height is (600 - 40 - 20) / 3 = 180. A 5 x 4 board gives 190 x 130, and 5 x 1 mixes the two situations. Literals keep the expectation from repeating the arithmetic under test, and these all divide evenly, so they read clearly.

Only the tests change. The sizes rest on the rule that n cells along an axis have n - 1 gaps between them, which the square test already applies to columns. For rows I take the same rule from what the filler promises, and its sizing code probably treats both axes alike; that is the one assumption worth checking against the implementation. Each case carries a SCOPED_TRACE with its board, so a failure inside a loop says which one it belongs to.

@@ -1,5 +1,6 @@
 // Grid: sizes its container's cells for its columns (and rows when not square), fills it with
-// named copies of its cell one at a time on game time, and refuses boards without a column or row.
+// named copies of its cell one at a time on game time, spread over its effect time, and refuses
+// boards without a column or row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,17 @@
 
 // Boots a 1000 x 600 board on which puzzles::Grid sets the GridLayout's cell size and adds the
 // children, then checks both after a given number of frames. GridScene builds that scene for one
-// board size and mode, and the tests step its harness in frames of 0.025 s. The builder reaches
-// board and grid through this, so a GridScene must stay where it was constructed.
+// board size, mode and fill time, and the tests step its harness in frames of 0.025 s. The builder
+// reaches board and grid through this, so a GridScene must stay where it was constructed.
 struct GridScene {
     testsupport::EngineHarness h{0.025};
     puzzles::Grid* grid = nullptr;
     engine::Object* board = nullptr;
 
-    GridScene(int x, int y, bool square) {
-        // x, y and square are copied because a scene's builder can run again after this
-        // constructor has returned, when references to the parameters would dangle.
-        h.Boot("S", [&, x, y, square](engine::Engine& e) {
+    GridScene(int x, int y, bool square, float effectTime = 1.0f) {
+        // The parameters are copied because a scene's builder can run again after this
+        // constructor has returned, when references to them would dangle.
+        h.Boot("S", [&, x, y, square, effectTime](engine::Engine& e) {
             engine::Object* canvas = engine::AddCanvas(e);
             board = &engine::AddRect(e, "Board", canvas).SetSize({1000, 600}).GetObject();
             auto* layout = board->AddComponent<engine::GridLayout>();
@@ -42,7 +43,7 @@
             };
             grid->x = x;
             grid->y = y;
-            grid->effectTime = 1.0f;
+            grid->effectTime = effectTime;
             grid->square = square;
         });
     }
@@ -70,14 +71,56 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(s.board->Child(i)->name, std::to_string(i));
 }
 
+TEST(PuzzleGrid, SpreadsTheFillOverItsEffectTime) {
+    struct Case {
+        int x, y;
+        float effectTime;
+        int waitFrames;  // effectTime / (x * y) in frames of 0.025 s
+    };
+    for (const Case& c : {Case{2, 2, 1.0f, 10}, Case{2, 2, 2.0f, 20}, Case{3, 2, 3.0f, 20}, Case{1, 1, 0.5f, 20}}) {
+        SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y) + " in " + std::to_string(c.effectTime) + " s");
+        GridScene s(c.x, c.y, false, c.effectTime);
+        s.h.Run(1);  // adds the first cell
+        // Counting halfway between two cells keeps the rounding of the frame times out of it.
+        s.h.Run(c.waitFrames / 2);
+        for (int added = 1; added <= c.x * c.y; ++added) {
+            EXPECT_EQ(s.board->ChildCount(), added);
+            s.h.Run(c.waitFrames);
+        }
+        // One more wait has passed since the board was full.
+        EXPECT_EQ(s.board->ChildCount(), c.x * c.y);
+    }
+}
+
 TEST(PuzzleGrid, SquareCellsAreAsHighAsWide) {
-    GridScene s(3, 5, true);
-    s.h.Run(1);
-    const glm::vec2 cell = s.board->GetComponent<engine::GridLayout>()->cellSize;
-    // 970 / 3 is about 323.3. Five such rows are far higher than the board, so the row count plays
-    // no part in the size of square cells.
-    EXPECT_FLOAT_EQ(cell.x, (1000.0f - 2 * 10 - 10) / 3);
-    EXPECT_FLOAT_EQ(cell.y, cell.x);
+    // Five rows of 970 / 3, about 323.3, are far higher than the board, and one row of 190 is far
+    // lower: the row count plays no part in the size of square cells.
+    for (const auto& [x, y] : {std::pair{3, 5}, std::pair{5, 1}, std::pair{5, 2}, std::pair{1, 4}}) {
+        SCOPED_TRACE(std::to_string(x) + " x " + std::to_string(y));
+        GridScene s(x, y, true);
+        s.h.Run(1);
+        const glm::vec2 cell = s.board->GetComponent<engine::GridLayout>()->cellSize;
+        EXPECT_FLOAT_EQ(cell.x, (1000.0f - (x - 1) * 10 - 10) / x);
+        EXPECT_FLOAT_EQ(cell.y, cell.x);
+    }
+}
+
+TEST(PuzzleGrid, CellsShareTheBoardLessGapsAndPadding) {
+    struct Case {
+        int x, y;
+        float width, height;
+    };
+    // n cells along an axis have n - 1 gaps (10 across, 20 down), so a single column or row loses
+    // only the padding, which is 10 across and 20 down in all.
+    for (const Case& c : {Case{1, 1, 990.0f, 580.0f}, Case{1, 3, 990.0f, 180.0f}, Case{5, 1, 190.0f, 580.0f},
+                          Case{5, 4, 190.0f, 130.0f}}) {
+        SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y));
+        GridScene s(c.x, c.y, false);
+        s.h.Run(1);
+        const glm::vec2 cell = s.board->GetComponent<engine::GridLayout>()->cellSize;
+        EXPECT_FLOAT_EQ(cell.x, c.width);
+        EXPECT_FLOAT_EQ(cell.y, c.height);
+    }
 }
 
 TEST(PuzzleGrid, NoColumnOrNoRowLogsAnErrorAndBuildsNothing) {
